receiveRequest spells out the same "resize the request's share, or take it when there is none yet" decision twice, once per string as the frame arrives and once for the whole text. State that rule once, so the two charges cannot drift apart. Behaviour must stay the same.

receiveRequest charges a request to the client's MemoryBudget at two moments. The charge lambda does it with copies * length as each string's length becomes known, and the code after the frame is read does it again with itemBytes * items added for the TABs. Both use the same conditional: if request.memory already holds a share, resize it, otherwise assign the result of memory.take and convert that to bool. The two copies differ only in where the Reached value goes. Someone who changes how a share is acquired, for example the patience it waits with, has to find and alter both, and a miss would make the two charges behave differently.

I want one local lambda, hold, that takes the byte count and a pointer for the Reached value and returns whether the memory was given. A lambda fits better than a free function because request, memory and patience are already in scope, and charge captures them in the same way. I keep the Reached pointer as a parameter instead of always writing to request.reached: charge puts its own local value into the NoRoom it throws, and that path can stay as it is. The handling of a refusal also stays with each caller, since one throws and the other clears the share and shortens the text.

Take a frame of one string of 100 bytes with three TABs. Today charge finds request.memory empty and takes copies * 100; afterwards the share exists, so it is resized to copies * 100 + itemBytes * 3. With hold, the first call goes to take and the second to resize, with the same numbers and the same patience. If the first take is refused, request.memory remains empty and charge throws NoRoom with more equal to 100, as it does now. If the later resize is refused, request.reached receives the reason and noRoomFor is set to bytes, also as now.

The empty share at the second charge still has to be handled, because the conditional there allows for it, and hold covers it by testing request.memory on every call. No caller of ServeConnection has to change. A test should pin down both refusals: a text too large for the budget, and a text that fits but whose many short items push the second charge over the bound.

@@ -100,14 +100,17 @@
                        MemoryBudget& memory, platform::Timeout time, platform::Timeout patience) {
     Request request;
     std::size_t length = 0;
+    // Has the request's share hold bytes, taking the share when there is none
+    // yet; false when the memory was not given.
+    auto hold = [&](std::size_t bytes, MemoryBudget::Reached* reached) {
+        return request.memory ? request.memory.resize(bytes, patience, reached)
+                              : bool(request.memory = memory.take(bytes, patience, reached));
+    };
     auto charge = [&](std::size_t more) {
         length += more;
         const std::size_t bytes = copies * length;
         MemoryBudget::Reached reached = MemoryBudget::Reached::none;
-        const bool given = request.memory
-                               ? request.memory.resize(bytes, patience, &reached)
-                               : bool(request.memory = memory.take(bytes, patience, &reached));
-        if (!given)
+        if (!hold(bytes, &reached))
             throw NoRoom{more, bytes, reached};
     };
     try {
@@ -127,10 +130,7 @@
     const std::size_t items =
         std::size_t(std::count(request.text.begin(), request.text.end(), '\t'));
     const std::size_t bytes = copies * request.text.size() + itemBytes * items;
-    const bool given = request.memory
-                           ? request.memory.resize(bytes, patience, &request.reached)
-                           : bool(request.memory = memory.take(bytes, patience, &request.reached));
-    if (!given) {
+    if (!hold(bytes, &request.reached)) {
         request.memory = MemoryBudget::Share();
         request.noRoomFor = bytes;
         request.text.resize(std::min<std::size_t>(request.text.size(), 256));
